The month sweep in the almanac tests checks that every text of a page stays between its left and right edges, but it never compares the page with the month's entries. A page that lost an event, repeated a day or placed a line at the wrong height would still pass. The sweep should confirm, for each month, that the title is centred in its place, that body texts sit on the body's lines, and that both columns say what the entries say, in order. December 2026 should also have its right column checked against the days worked out by hand.

The sweep builds three things for each month: the entries `m` from `rekichu_month`, the day records `record` from `ym2days`, and the page `p` from `rekichu_layout`. The entries are compared with the almanac in detail. The page only has to report `p.fits`, and each of its texts has to satisfy `t.x >= 0` and `t.x + width <= right_edge`. Nothing ties the content of the page back to `m`.

That leaves the second half of the work almost unguarded. If the layout skipped an event, put one day's events under another day, or printed a kind of 選日 without its days, the width checks would still hold, because a missing or misplaced text can be perfectly narrow. The vertical position is unchecked too: `t.y` only feeds `longest_left`, which is recorded and not compared with anything.

The layout is documented as a pure function of the entries, so the expected content of a page can be derived from `m` alone. On the left, each day with events gives its label in full-width digits and then its events. On the right, each kind gives its name and then its days, or "－" when it has none. I can write both down in a few lines, independently of how the layout arrives at them.

The difficulty is how to compare. The interface says where things go, but it does not promise how a line is cut into `text_out` items: a label and its events could be one text or several, and a day number could carry its padding or be moved by `x`. I don't want the test to depend on that. So I reduce a column to its words, split at spaces and joined by one space each, in the order of the page. Both ways of cutting a line give the same string, while a lost, repeated or reordered word changes it.

Splitting at spaces is safe in CP932, since the second byte of a full-width character is never 0x20. An event such as "立春 05:02" becomes two words, but the expected string contains the same space, so the comparison still works. The same holds when events continue on a following line: the words keep their order, and the line break disappears from the comparison.

I considered comparing complete `text_out` records against literal pages for a few months. That would pin the cutting of lines and every pixel, and it would cover only the months I typed in. Deriving the string from the entries covers every month of the sweep and produces a readable difference when it fails. The pixel positions that the interface does fix can be checked directly in the loop that already visits each text.

For the title, those positions are `kTitleY` and the centre of `kClientWidth`. A title of 20 bytes is 240 pixels wide, so its `x` has to be 136. The present bounds accept any `x` from 0 to 272 for that title, and any `y`. The width of a title is a multiple of 12, hence even, so halving the remaining space loses nothing to rounding. I also compare the title's text with `m.title` and require the first text of the page to be a title; otherwise a page with no title would skip those checks silently.

For a body text, the offset from `kBodyTop` has to be non-negative, a multiple of `kLineStep`, and on one of the first `kBodyLines` lines. With the constants 40, 16 and 14, the last permitted `y` is 248. Today a text at `y` 250 passes if its width is fine; with the new checks it fails on the remainder, and one at 264 fails on the line count. This also gives `p.fits` some meaning, because the flag is no longer the only evidence that the columns end in time.

A comparison derived from the entries has one weakness: both sides start from the same `kinds` bits, so it cannot notice a bit that is wrong in the entries themselves. December 2026 is where the test already holds sets worked out by hand, so I use it as an anchor and spell out its right column literally. The string begins with "一粒万倍日 1 2 15 16 27 28 天赦日 16". If the page dropped the 16 after 天赦日, the December test would still pass today, since it never builds the page; with the literal it fails and shows both strings.

One day of 不成就日 in that month is not a constant. It depends on the length of the old calendar's month, and the test already computes it as `day_10_28`, so the literal inserts that value and doesn't repeat the decision. It is 6 or 7, so it comes before 13 in either case and the ascending order of the days is preserved.

I leave the colour of body texts out of the page checks. The interface says that a body text is drawn in the colour of its code, but it does not settle whether an event takes the colour of its day or stays black, and guessing would turn an assumption into a requirement. The colour codes of the entries keep the checks they have.

On failure behaviour, the line checks use `ASSERT_` like the bounds beside them, because a systematic shift would otherwise print a message for every text. The title checks and column comparisons use `EXPECT_`, so one wrong month still lets its almanac checks run. The existing `SCOPED_TRACE` already names the year and month. The only new header is `<sstream>`, for splitting the words, and the comments that summarise the sweep need to mention the page's content, because they describe only its fit.

@@ -1,9 +1,9 @@
 // The month's almanac of the window under the current rules: the titles and
 // events of known months, the 選日 of December 2026 worked out by hand from
 // the rules of each kind, and a sweep of every month 1870..2100 -- each fits
-// its dialog, each day's events are those of its almanac, the era year's
-// change is listed on its day.  The texts are CP932 (this file is compiled
-// as CP932).
+// its dialog, its page shows its entries, each day's events are those of its
+// almanac, the era year's change is listed on its day.  The texts are CP932
+// (this file is compiled as CP932).
 #include "app/rekichu.h"
 
 #include "current/almanac.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,55 @@
 
 const zarimek::rekichu::day_entry& day_of(const month_entries& m, int dd) {
     return m.days.at(static_cast<std::size_t>(dd - 1));
+}
+
+// A body column of a page as one string: its words in the page's order, a
+// space after each.  No full-width character has a space for its second byte.
+std::string shown(const page& p, bool right) {
+    std::string words;
+    for (const text_out& t : p.texts) {
+        if (!t.title && (t.x >= zarimek::rekichu::kRightX) == right) {
+            std::istringstream text(t.text);
+            for (std::string word; text >> word;) {
+                words += word + " ";
+            }
+        }
+    }
+    return words;
+}
+
+// What the left column should say of a month, written as `shown` writes it:
+// each day that has events, its label in full-width digits and the events.
+std::string left_text(const month_entries& m) {
+    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string words;
+    for (const zarimek::rekichu::day_entry& d : m.days) {
+        if (!d.events.empty()) {
+            if (d.dd >= 10) {
+                words += digits[d.dd / 10];
+            }
+            words += digits[d.dd % 10] + std::string(" ");
+            for (const std::string& e : d.events) {
+                words += e + " ";
+            }
+        }
+    }
+    return words;
+}
+
+// The same of the right column: each kind, its name and its days or "－".
+std::string right_text(const month_entries& m) {
+    std::string words;
+    for (std::size_t k = 0; k < m.kind_names.size(); ++k) {
+        std::string days;
+        for (const zarimek::rekichu::day_entry& d : m.days) {
+            if ((d.kinds >> k & 1u) != 0) {
+                days += std::to_string(d.dd) + " ";
+            }
+        }
+        words += m.kind_names[k] + " " + (days.empty() ? "－ " : days);
+    }
+    return words;
 }
 
 struct TitleCase {
@@ -163,6 +213,10 @@
         }
         EXPECT_EQ(got, want[k]);
     }
+    // The page's right column says the same.
+    EXPECT_EQ(shown(zarimek::rekichu::rekichu_layout(m), true),
+              "一粒万倍日 1 2 15 16 27 28 天赦日 16 不成就日 " + std::to_string(day_10_28) +
+                  " 13 21 29 三隣亡 3 18 30 寅の日 6 18 30 巳の日 9 21 己巳の日 21 甲子の日 16 ");
     // Colours as the calendars': the 20th a Sunday, the 5th a Saturday, the
     // 16th a Wednesday.
     EXPECT_EQ(day_of(m, 20).code, 0);
@@ -176,8 +230,9 @@
     return text;
 }
 
-// Every month of the current rules: its page fits the dialog, every text
-// within its column; every day's events are its almanac's, in order; the
+// Every month of the current rules: its page fits the dialog, every text on
+// a line and within its column, and shows the title and the entries in order;
+// every day's events are its almanac's, in order; the
 // era year's change is listed on its day and nowhere else.
 TEST_F(CurrentRules, EveryMonthFitsAndListsItsDaysAlmanac) {
     int longest_left = 0;
@@ -195,10 +250,24 @@
                     t.title ? 512 : (t.x < zarimek::rekichu::kRightX ? 8 + 8 * 32 : 512 - 8);
                 ASSERT_GE(t.x, 0);
                 ASSERT_LE(t.x + width, right_edge) << t.text;
+                if (t.title) {
+                    EXPECT_EQ(t.text, m.title);
+                    EXPECT_EQ(t.x, (zarimek::rekichu::kClientWidth - width) / 2);
+                    EXPECT_EQ(t.y, zarimek::rekichu::kTitleY);
+                } else {
+                    const int down = t.y - zarimek::rekichu::kBodyTop;
+                    ASSERT_GE(down, 0) << t.text;
+                    ASSERT_EQ(down % zarimek::rekichu::kLineStep, 0) << t.text;
+                    ASSERT_LT(down / zarimek::rekichu::kLineStep, zarimek::rekichu::kBodyLines);
+                }
                 if (!t.title && t.x < zarimek::rekichu::kRightX) {
                     longest_left = std::max(longest_left, t.y);
                 }
             }
+            ASSERT_FALSE(p.texts.empty());
+            EXPECT_TRUE(p.texts.front().title);
+            EXPECT_EQ(shown(p, false), left_text(m));
+            EXPECT_EQ(shown(p, true), right_text(m));
             int previous_year = -1;
             for (const zarimek::day_record& r : record) {
                 const zarimek::current::day_almanac& a = r.almanac.value();
